In the single-item discount dialog, only the discount is saved, and it has four decimals. A typed price of 10 against a preset price of 30 therefore becomes 0.3333, which gives 9.999, and the clerk is not told. A price beyond the largest discount is cut down just as silently, and without a preset price a typed price has no effect at all. While the box is ticked and the discount is above 0, the dialog should show the price the discount really gives when it differs from the price field, or say that the typed price has no effect. What is saved must not change.

The dialog offers a price and a discount as two ways to enter one thing, but only the discount leaves it, as text in `editMode`. The price field is therefore a promise that the discount has to keep. Where the discount cannot express the typed price, the two fields disagree and nothing on the window says so.

There are two causes in the numbers. `tZk` is set to four decimals, and its range ends at 9.9999. `priceEdited` hands it `tPrice->value() / preset()`, and the spin box rounds or clamps that quotient without a word. The price field keeps what the clerk typed, because the recalculation goes only one way at a time.

Take a preset price of 30 and a typed price of 10. The quotient is 0.33333…, so `tZk` holds 0.3333, and 30 times 0.3333 is 9.999. Today the clerk sees 10 beside 0.3333 and has to do the multiplication to notice. With the change, a line under the fields reads "折扣为0.3333，实际售价是￥9.999". A tenth of a cent looks small, but over a hundred pieces it is ten cents.

The clamp is worse. With a preset price of 20 and a typed price of 300, the quotient is 15 and `tZk` stops at 9.9999, so the price that results is 199.998. At present the price field still shows 300. The new line says "折扣最大为9.9999，实际售价是￥199.998", which names the limit as well as the result.

The third case is a missing preset price. `priceEdited` returns early when `preset()` is not above 0, so a typed price of 15 leaves the discount where it was, for instance at 1. The clerk may believe that a price was entered, although only the discount counts. Here no real price can be worked out, so the line says that the price has no effect and which discount will be saved.

I consider widening `tZk` to more decimals and decide against it. It would change the text that goes back in `editMode`, and whatever stores or compares that discount probably relies on its present precision. It would also only move the problem, since 10 over 30 has no finite decimal form. Returning the price instead of the discount would need a change in the opener, which takes only a discount.

Writing the real price back into `tPrice` is no better. It would alter a figure while the clerk is still typing it, and that field probably keeps only two decimals, so 9.999 would show as 10.00 again. A question on saving would put an extra step in front of every such save. A quiet line in the window informs without interrupting, and it leaves the save path alone.

The wording goes into a free function, `realPriceNote`, that takes the preset price, the price, the discount and the largest discount and returns text. A second small function, `showRealPrice`, reads the public fields of the form and fills the label. The class declaration has no slot for another label, so I give the label an object name, as the other fields have, and look it up with `findChild`. That keeps the change within this one source file.

The line has to be refreshed on more than one signal. A typed price may leave the discount unchanged: against 30000, both 11 and 12 give 0.0004. A typed discount may likewise leave the rounded price unchanged. So I connect `valueChanged` of both boxes to the refresh, after the existing handlers. These connections do not look at `m_syncing`, and they need not, because the refresh writes only to the label. The last refresh always runs when both fields have settled.

Ticking matters too, since an unticked save hands back no discount. `chkDxdzClick` already sets the enabled state from the check box, and `formActivate` calls it by hand after unticking. If the refresh sits there, the line is cleared each time the dialog opens and appears as soon as the box is ticked. A direct call of `chkDxdzClick`, which the existing test makes, then behaves the same as a click.

Comparing doubles needs care. Thirty times 0.3333 is not exactly 9.999 in binary, so I round the product to six decimals with `db::roundHalfAway` and round its difference from the price field before testing for zero. A preset price in cents times a four-decimal discount fits six decimals exactly. `db::numberToText` then gives the short plain form, while the discount goes through `plainNumber`, so it reads as it does in `editMode`.

A few edges remain. A discount of 0 shows no line, because a save with it is refused anyway and there is no price to announce. A typed discount can also cause a line: 0.85 of 19.99 is 16.9915, which a two-decimal price field cannot show, and the line is right to say so. When the fields agree, as with 15 against 20 at 0.75, the line stays empty. The label wraps and reserves two text lines, and the window grows from 170 to 210 in height, so that the buttons do not jump when the text appears.

A test should set `lPrice`, activate the form, tick the box and read the label by its object name. It should pin down the text for 10 against 30 and for 300 against 20, the text for 15 without a preset price, and an empty label for 15 against 20. It should also check that unticking clears the line, that opening the dialog again clears it, and that a save with 10 against 30 still returns 0.3333.

@@ -3,7 +3,9 @@
  * opener must fill lPrice before showing the dialog, since preset() parses that label whenever a
  * price or discount is worked out. Editing either field recalculates the other, and m_syncing
  * stops the recalculated field from answering back. Saving returns only the discount, as text in
- * the global editMode; the price is just another way to enter it.
+ * the global editMode; the price is just another way to enter it. The discount cannot express
+ * every price, so a line under the fields tells the price it really gives where that is not the
+ * one in the price field.
  */
 #include "masterdata/tf_spxxgl_tj_dxdz2.h"
 
@@ -22,6 +24,44 @@
 #include <QVBoxLayout>
 
 TF_Spxxgl_Dxdz2* F_Spxxgl_Dxdz2 = nullptr;
+
+namespace {
+
+// What the clerk has to know about the price field before saving: the price the discount really
+// gives, or that the price has no effect. Empty when the two fields agree.
+QString realPriceNote(double preset, double price, double discount, double maxDiscount)
+{
+    // A discount of 0 is refused on saving, so there is no price to tell.
+    if (discount <= 0)
+        return QString();
+    if (preset <= 0) {
+        // Without a preset price a typed price does not reach the discount.
+        if (price <= 0)
+            return QString();
+        return QStringLiteral("没有预设售价，单项售价不起作用，按折扣%1保存").arg(plainNumber(discount));
+    }
+    // Six decimals hold a price in cents times a discount of four decimals exactly; rounding the
+    // difference as well keeps binary fractions from passing for a different price.
+    const double real = db::roundHalfAway(preset * discount, 6);
+    if (db::roundHalfAway(real - price, 6) == 0)
+        return QString();
+    const QString realText = db::numberToText(real);
+    // 300 against a preset price of 20 would need a discount of 15, which the field cuts down.
+    if (discount >= maxDiscount)
+        return QStringLiteral("折扣最大为%1，实际售价是￥%2").arg(plainNumber(maxDiscount), realText);
+    return QStringLiteral("折扣为%1，实际售价是￥%2").arg(plainNumber(discount), realText);
+}
+
+// Brings the line under the fields up to date; an unticked dialog saves no discount and shows none.
+void showRealPrice(const TF_Spxxgl_Dxdz2* form, double preset)
+{
+    QString note;
+    if (form->chkDxdz->isChecked())
+        note = realPriceNote(preset, form->tPrice->value(), form->tZk->value(), form->tZk->maximum());
+    form->findChild<QLabel*>(QStringLiteral("lRealPrice"))->setText(note);
+}
+
+} // namespace
 
 TF_Spxxgl_Dxdz2::TF_Spxxgl_Dxdz2(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -51,6 +91,12 @@
     tZk->setRange(0, 9.9999);
     tZk->setButtonSymbols(QAbstractSpinBox::NoButtons);
     g->addWidget(tZk, 3, 2);
+    auto* lRealPrice = new QLabel(this);
+    lRealPrice->setObjectName(QStringLiteral("lRealPrice"));
+    lRealPrice->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the text appears.
+    lRealPrice->setMinimumHeight(2 * lRealPrice->fontMetrics().lineSpacing());
+    g->addWidget(lRealPrice, 4, 0, 1, 3);
     auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     btnSave->setAutoDefault(false);
@@ -62,11 +108,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addLayout(buttons);
-    resize(300, 170);
+    resize(300, 210);
 
     connect(chkDxdz, &QCheckBox::clicked, this, [this] { chkDxdzClick(); });
     connect(tZk, &QDoubleSpinBox::valueChanged, this, [this] { zkEdited(); });
     connect(tPrice, &QDoubleSpinBox::valueChanged, this, [this] { priceEdited(); });
+    // After the handlers above, when both fields have settled. Both signals are needed: either
+    // field can change without the rounded value of the other one changing.
+    connect(tZk, &QDoubleSpinBox::valueChanged, this, [this] { showRealPrice(this, preset()); });
+    connect(tPrice, &QDoubleSpinBox::valueChanged, this, [this] { showRealPrice(this, preset()); });
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
@@ -83,7 +133,8 @@
     tZk->setValue(1);
     m_syncing = false;
     chkDxdz->setChecked(false);
-    // setChecked does not emit clicked, so the fields' enabled state has to be set by hand.
+    // setChecked does not emit clicked, so the fields' enabled state has to be set by hand;
+    // this also clears the real price left from the last time.
     chkDxdzClick();
 }
 
@@ -91,6 +142,7 @@
 {
     tPrice->setEnabled(chkDxdz->isChecked());
     tZk->setEnabled(chkDxdz->isChecked());
+    showRealPrice(this, preset());
 }
 
 void TF_Spxxgl_Dxdz2::zkEdited()
@@ -108,10 +160,12 @@
 {
     if (m_syncing)
         return;
-    // without a preset price there is nothing to take a discount from
+    // without a preset price there is nothing to take a discount from;
+    // the line under the fields tells the clerk so
     if (preset() <= 0)
         return;
-    // The reverse way: 15 against a preset price of 20 gives 0.75.
+    // The reverse way: 15 against a preset price of 20 gives 0.75. The field rounds and limits
+    // the quotient, and showRealPrice tells what that makes of the typed price.
     m_syncing = true;
     tZk->setValue(tPrice->value() / preset());
     m_syncing = false;
